The bash completion generator accepts declarations it cannot turn into a correct script, and says nothing. A value form with unpaired brackets, an offered word holding a blank or a character bash interprets inside double quotes, a command without a name, or an unusable program name all yield a script that offers wrong words or does not load. A script marker that is missing or never filled in also passes unnoticed. Generation should stop in these cases with a message saying what is wrong, and a fault in an option's value should name its command and option. Sound declarations must still give the same script.

BashCompletion builds a shell script from the program's CLI11 declarations, and the lines that do so trust whatever they are given. Joined glues words together, Filled replaces markers, FormValues expands forms such as "dcs:CODE[:inv]", and none of them can report a problem. When a declaration does not fit, the outcome is still a string, so the first sign of trouble is a shell that completes badly. That is a poor place to discover a typing mistake in a declaration.

The clearest case is FormValues. It takes the end of a chunk as std::min(form.find(...), form.size()), so a '[' without a ']' simply runs to the end of the form, and the comment there says so. A stray ']' is worse. The form "dcs:CODE:inv]" holds no '[', so the whole text is one plain chunk and the bracket stays in its last part. The values then probably come out as "dcs:023:inv]" and so on, which no user should be offered.

Under the new lines the result of find is kept in end, and the chunk's text is examined before PartsValues sees it. A bracketed chunk whose end is std::string::npos is refused, and so is a chunk that still contains '[' or ']'. For "dcs:CODE:inv]" the message is "the brackets of 'dcs:CODE:inv]' do not pair". The second condition also catches nesting: in "dcs:CODE[:inv[:x]]" the bracketed chunk ends at the first ']' and its text ":inv[:x" still holds a '['. A correct "dcs:CODE[:inv]" passes both tests and expands as before.

Joined has a different weakness. It separates words with one space, so a word that contains a space cannot be told from two words. Given "off" and "rx only" it returns "off rx only", and the script then offers three words, two of which mean nothing. A double quote, a dollar sign, a backquote or a backslash in a word is no better, because the list ends up between double quotes in the script, and bash interprets those characters there.

I considered escaping these characters instead of refusing them. It would help with the quote and its companions, but not with blanks, since the helpers split their lists at blanks and an escaped blank would need another list format in the script. No sensible option word needs any of these characters, so a refusal that quotes the offending word is the smaller and clearer answer. The check sits in Joined because the list of first words goes straight through it for the TOP marker, and the quoted lists probably do too.

An empty word is deliberately not refused in Joined. It only leaves an extra blank in the list, which bash ignores when it splits, and I have no reason to turn something harmless into a failure. A command with an empty name is another matter, because the name also becomes a case pattern. With an empty name, optionCases receives a line that starts with a bare ")", which is a syntax error that stops bash from loading the script at all.

Such a command is easy to create by accident. CLI11 stores an option group as a nameless subcommand, so a group added to the program's own App turns up in the get_subcommands loop. I refuse it there and put the result of get_group() in the message, because that is the text the author typed when declaring the group. Skipping it quietly would avoid the syntax error, but the group's options would then be absent from the completion without anybody being told.

FunctionName turns the program name into a bash function name by putting "_" in front and replacing '-' with '_'. An empty name gives the function "_" and a complete line with nothing to complete, and a name with a blank gives a broken function header. I accept letters, digits, '-', '_', '.' and '+', which covers ordinary program names, and refuse the rest. The name "prg715-cli" from the comment there still gives "_prg715_cli".

Filled has two gaps. If the script does not contain the marker, the value is dropped silently, so renaming a marker in the script but not in the call would lose a whole set of cases. It also searches from the beginning after each replacement, so a value that contains its own marker would keep it looping for ever. Now a missing marker raises an error, and the search continues behind the value just inserted. For the five markers that BashCompletion fills, this gives the same text.

The opposite mistake is a marker in the script that no call fills. CheckFilled looks at the finished text for '@', at least one capital letter and another '@'. It must not mistake bash's own use of the character for a marker: in "${words[@]}" the '@' is followed by ']', so find_first_not_of stops immediately and nothing is reported. I run it once at the end of BashCompletion, because until then some markers are legitimately still present.

A message about a word or a form does not say which declaration to mend, and several options may share the same form. ValueCases knows both the command and the option, so it catches std::invalid_argument around ValueCompletion and throws it again with the command's name and cmdline::ShortestName in front. A faulty form on an option -r of a command set would read "set -r: the brackets of 'dcs:CODE:inv]' do not pair". I prefer this to passing the command and the option down through every helper just for the sake of the text.

I use std::invalid_argument throughout. The plan's field table already throws it for a member the table lacks, which it calls a programming error, and these faults are of the same sort: they are mistakes in the source, not conditions at run time. A separate exception type would need a declaration for callers and would bring them nothing, as there is only one sensible reaction, which is to stop and show the text.

The documentation tool returns the result of BashCompletion directly, so an exception now leaves through that call. Whether its main function prints what() or lets the exception end the process still has to be checked. In both cases no faulty script is returned, which is the point. The signature is unchanged, and a program whose declarations are sound should notice nothing.

Tests should pin down each refusal with a small CLI::App: a form with a missing ']' and one with a stray ']', a value word with a blank, an option group on the top App, and an empty program name. For the option faults they should check that the message contains the command and the option as well as the faulty text. One more test should generate the script for a sound App with "dcs:CODE[:inv]" and confirm that "dcs:023" and "dcs:023:inv" are still offered. The marker checks cannot be reached through BashCompletion with the present script, so any successful generation covers their quiet side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <stdexcept>
 
 #include "CommandLine.h"
 #include "model/PlanFields.h"
@@ -27,6 +28,14 @@
 // Separates a form's parts; the word offered for a form ends just after the first one, as in
 // "ctcss:".
 constexpr char kFormSeparator = ':';
+// Characters no offered word may hold: the helpers split their lists at blanks, and bash
+// interprets the others inside the double quotes around a list.
+constexpr const char* kNotInWords = " \t\n\"$`\\";
+// What a program name may be made of, as the script writes it and its function names unquoted.
+constexpr const char* kProgramCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+";
+// What stands between the two '@' of a marker of the script.
+constexpr const char* kMarkerLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The script; @NAME@ are filled in. The helpers read `cur`, the word being completed, from
 // the completion function that calls them.
@@ -128,24 +137,50 @@
 complete -F @F@ @PROGRAM@
 )BASH";
 
-// Space-separated; an empty list gives an empty string.
+// Space-separated; an empty list gives an empty string. A word the script could not offer as it
+// is written is refused.
 std::string Joined(const std::vector<std::string>& words) {
     std::string out;
-    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    for (const std::string& word : words) {
+        if (word.find_first_of(kNotInWords) != std::string::npos)
+            throw std::invalid_argument("the word '" + word +
+                                        "' holds a blank, '\"', '$', '`' or '\\', which the "
+                                        "completion script cannot offer");
+        out += (out.empty() ? "" : " ") + word;
+    }
     return out;
 }
 
-// Every occurrence is replaced, as the script names its functions through @F@ in many places.
+// Every occurrence is replaced, as the script names its functions through @F@ in many places;
+// the search goes on behind each value put in. A marker the script lacks is a programming error,
+// as its value would be lost.
 std::string Filled(std::string text, const std::string& name, const std::string& value) {
     const std::string token = "@" + name + "@";
-    for (std::size_t at; (at = text.find(token)) != std::string::npos;)
+    std::size_t at = text.find(token);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the completion script has no " + token + " to fill in");
+    for (; at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
 }
 
+// Refuses a finished script that still holds a marker such as "@TOP@", which bash would read as
+// plain text. The '@' of "${words[@]}" has no capitals behind it and is none.
+void CheckFilled(const std::string& script) {
+    for (std::size_t at = 0; (at = script.find('@', at)) != std::string::npos; ++at) {
+        const std::size_t end = script.find_first_not_of(kMarkerLetters, at + 1);
+        if (end != std::string::npos && end > at + 1 && script[end] == '@')
+            throw std::invalid_argument("the completion script's " +
+                                        script.substr(at, end + 1 - at) + " is never filled in");
+    }
+}
+
 // Bash function names are built from it: "prg715-cli" gives "_prg715_cli" and helpers such as
-// "_prg715_cli_words".
+// "_prg715_cli_words". A name that would break the script's function headers is refused.
 std::string FunctionName(const std::string& program) {
+    if (program.empty() || program.find_first_not_of(kProgramCharacters) != std::string::npos)
+        throw std::invalid_argument("the program name '" + program +
+                                    "' cannot be used for bash function names");
     std::string name = "_" + program;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
@@ -210,13 +245,19 @@
 std::vector<std::string> FormValues(const std::string& form) {
     // Alternates plain chunks, running to the next '[', with bracketed ones running to the next
     // ']'. A bracketed chunk gets an empty value first, so each value appears bare before its
-    // longer form; a '[' without a ']' runs to the end.
+    // longer form. A '[' without a ']', a ']' without a '[' and brackets within brackets are
+    // refused, as their values would be wrong.
     std::vector<std::string> values = {""};
     for (std::size_t at = 0; at < form.size();) {
         const bool optional = form[at] == '[';
         const std::size_t from = optional ? at + 1 : at;
-        const std::size_t to = std::min(form.find(optional ? ']' : '[', from), form.size());
-        std::vector<std::string> chunk = PartsValues(form.substr(from, to - from));
+        const std::size_t end = form.find(optional ? ']' : '[', from);
+        const std::size_t to = std::min(end, form.size());
+        const std::string text = form.substr(from, to - from);
+        if ((optional && end == std::string::npos) ||
+            text.find_first_of("[]") != std::string::npos)
+            throw std::invalid_argument("the brackets of '" + form + "' do not pair");
+        std::vector<std::string> chunk = PartsValues(text);
         if (optional) chunk.insert(chunk.begin(), "");
         std::vector<std::string> longer;
         for (const std::string& start : values)
@@ -317,7 +358,13 @@
             patterns.push_back("\"" + command.get_name() + " -" + name + "\"");
         std::string pattern;
         for (const std::string& p : patterns) pattern += (pattern.empty() ? "" : "|") + p;
-        out += "        " + pattern + ") " + ValueCompletion(*option, f) + "\n";
+        try {
+            out += "        " + pattern + ") " + ValueCompletion(*option, f) + "\n";
+        } catch (const std::invalid_argument& error) {
+            // The faulty word or form alone does not tell which declaration to mend.
+            throw std::invalid_argument(command.get_name() + " " +
+                                        cmdline::ShortestName(*option) + ": " + error.what());
+        }
     }
     return out;
 }
@@ -332,6 +379,11 @@
     // For each command: its name becomes a first word, its valued options become value cases, and
     // a line listing all its option names serves words starting with '-'.
     for (const CLI::App* command : app.get_subcommands({})) {
+        // CLI11 keeps an option group as a subcommand without a name; its empty case pattern
+        // would be a syntax error in the script.
+        if (command->get_name().empty())
+            throw std::invalid_argument("a command without a name (group '" +
+                                        command->get_group() + "') cannot be completed");
         top.push_back(command->get_name());
         valueCases += ValueCases(*command, function);
         optionCases += "                " + command->get_name() + ") " + function + "_words " +
@@ -345,7 +397,9 @@
     script = Filled(script, "OPTIONS", optionCases);
     script = Filled(script, "TOP", Joined(top));
     script = Filled(script, "F", function);
-    return Filled(script, "PROGRAM", program);
+    script = Filled(script, "PROGRAM", program);
+    CheckFilled(script);
+    return script;
 }
 
 }  // namespace docs
